smtp_many can only measure sending with a new connection per message, so the cost of connecting and greeting is in every figure. Let the user ask on the command line for the batch to go over one kept connection, so both ways can be compared. Runs with just PORT and COUNT must behave as before.

The driver accepts exactly PORT and COUNT, because `argc != 3` sends anything else to the usage text. Each `startNext` therefore pays for a connection and a whole dialogue, as the opening comment says. `smtpZef` already has `KeepSession`, which leaves the connection open after a message and continues with MAIL FROM on the next `Smtp`, but this program has no way to turn it on.

I add an optional third word, `keep`, instead of changing the default, since the rate with one connection per message is still the figure existing runs expect. `KeepSession` is False by default, so passing it a false `keep` changes nothing for a two-argument run. Pipelining also shortens the dialogue, but it is a separate variable and would blur the comparison, so I leave it out.

The catch is the end of the run. A kept session waits for another `Smtp` for `SessionIdleTime`, 30 seconds by default, and `io.run()` probably does not return during that wait. That would put about 30 idle seconds into `wall` and ruin `rate`. The `Done` handler therefore has to call `CloseSession` when it starts no further message. This applies after the last message and also after a failure, because a refused message can leave the session open too. If the failure was a lost connection, there is no session to end; I expect `CloseSession` to do nothing then, but that still has to be checked. The closing QUIT is probably counted in `wall`, which is fair, since a connection per message pays for its QUIT each time.

With `2525 1000 keep`, `argc` is 4, so today the program prints the usage text and returns 2; with the option it sends the 1000 messages in a kept session. With `2525 1000 kept` it still prints the usage text and returns 2. A check against a local server should pin down that a `keep` run makes one connection, ends it with QUIT and exits promptly, also when a message is refused.

@@ -1,8 +1,9 @@
 // Many small messages through one smtpZef, each send started from the Done handler of the one
 // before, to an SMTP server on this machine: a new connection and a whole dialogue per
-// message, as an application that sends a batch would.
+// message, as an application that sends a batch would. With "keep" the messages follow one
+// another in a kept session (KeepSession), which ends with QUIT after the last.
 //
-//   smtp_many PORT COUNT
+//   smtp_many PORT COUNT [keep]
 //
 // Each message is a short Japanese text (ISO-2022-JP on the wire) with an encoded-word
 // subject. Prints one line: the count sent, the seconds, the rate and the peak RSS.
@@ -27,8 +28,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape): a failure may end it
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: smtp_many PORT COUNT\n");
+    const bool keep = argc == 4 && std::string(argv[3]) == "keep";
+    if (argc != 3 && !keep) {
+        std::fprintf(stderr, "usage: smtp_many PORT COUNT [keep]\n");
         return 2;
     }
     const long count = std::strtol(argv[2], nullptr, 10);
@@ -60,14 +62,17 @@
                                        zef::AsciiToText(std::to_string(sent + 1)) +
                                        u"\r\nTo: sink@example.jp\r\n");
     };
+    control.KeepSession(keep);
     control.Done = [&](long code, const zef::Text& message) {
         if (code != 0) {
-            ++failures;
+            ++failures;  // stop at the first failure
             lastError = zef::TextToUtf8(message);
-            return;  // stop at the first failure
+        } else if (++sent < count) {
+            startNext();
+            return;
         }
-        if (++sent < count) {
-            startNext();
+        if (keep) {
+            control.CloseSession();  // or the session's idle time would count in the seconds
         }
     };
 
